A style sheet cannot address an element by its place among its siblings. Dropping the margin of the last row in a list, or shading alternate rows, means giving rows extra classes in code and correcting them whenever a row is added or removed.

Selectors should accept four class names that an element has by position alone: `first-child`, `last-child`, `odd-child` and `even-child`. Counting starts at one, and children that are not displayed count too. An element without a parent has none of them by position. They weigh the same as ordinary classes, and classes given by hand keep working.

`MatchesPart` decides whether one compound of a selector fits one element. It checks the kind, then the name, and then requires `e.ClassListContains(cls)` for every class in `part.classes`. That last test knows only the classes that someone has put on the element. A rule such as `.row.last-child` therefore matches nothing unless code has added `last-child` to the right row, and code must move the class each time the list grows or shrinks.

The information needed is already in the tree. `VisualElement` exposes `parent()` and `children()`, and the children are kept in order. An element's place can be read at the moment of matching, so nothing has to be stored and nothing can go stale between one resolve and the next.

I make these ordinary class names rather than a new kind of selector. A separate notation such as a colon suffix would need the sheet parser and the selector structure to know about it, and both are outside this piece of code. A class name already arrives here as a string in `part.classes`, so only its meaning has to be extended. The parser probably accepts hyphens in class names, as is usual, but that should be checked.

The alternative of adding the classes to the elements during the resolve is worse. It would change what `GetClasses()` returns, it would touch the dirty state of elements that are being resolved, and the classes would have to be taken off again when a sibling arrives. Answering the question inside `MatchesPart` leaves the element's own class list alone. The hand-set classes are tested first and joined with `||`, so an element that carries `first-child` explicitly still matches wherever it stands.

Take three children of one parent, each with the class `row`, and a rule for `.row.last-child`. Today `ClassListContains("row")` is true for the third child and `ClassListContains("last-child")` is false, so the compound fails for it as it does for the other two. With the new test, `siblings.back().get() == &e` holds for the third child alone, so that child matches. If a fourth row is added, the same comparison picks the fourth at the next resolve, without any code touching a class.

For alternate rows I count from one, which is the convention of CSS. The first child has index 0, `index % 2 == 0` is true, and it is therefore odd; the second has index 1 and is even. With three rows, `.row.even-child` matches only the second, while `.row.odd-child` matches the first and the third. A single child is first, last and odd at once, so `.first-child.last-child` already expresses an only child and needs no name of its own.

Two edge cases need a decision. An element without a parent belongs to no list of siblings, so none of the four names applies to it by position, and a null check before reading the children settles that. Children that are not displayed still count. Whether a sibling is displayed is itself a result of this cascade, and a later sibling has not been resolved when an earlier one is matched, so skipping hidden children would make the answer depend on styles from the previous pass.

Weight needs no new rule. The comment above the sort gives `Button.a` as 101 and `.a.b` as 200, which makes each class worth 100. A positional name is written as a class, so `.row.first-child` comes to 200 and is applied after `.row` at 100. The specific rule then overwrites the general one, which is what a sheet author expects. I add that to the comment, because the ordering is what makes these names useful.

The cost is small for the first and last child, which are single pointer comparisons. Odd and even need the index, so the siblings are searched up to the element. For a very long list that adds up to quadratic work, but only for compounds that use those two names and whose earlier tests have passed. Passing an index down would change the signatures of the member functions, which are declared in the header, and it would not help when an ancestor is the element being tested. `Resolve` visits every child today, and it has to stay that way, since inserting one child changes the place of others that did not change themselves; I note that beside the loop.

A test should build a parent with three children and check each of the four names against each child through `StyleResolver::Matches`, then remove the last child and check that `last-child` moves to the second. It should also cover a lone child, an element without a parent, a hidden sibling that still counts, and a hand-set `first-child` on a later child. One full resolve with `.row` and `.row.first-child` setting the same property would pin down the order. Existing sheets should be searched for these four names, because a rule that already uses one would now reach more elements.

@@ -5,10 +5,16 @@
  * over the inherited values, with the inline style last. The list of matches is a member reused
  * from element to element, which works because it is finished with before the walk goes down to
  * the children.
+ *
+ * Besides the classes an element was given, a selector may use four that it has by its place among
+ * its siblings: `first-child`, `last-child`, `odd-child` and `even-child`. They are worked out while
+ * matching and never enter the element's own class list.
  */
 #include "engine/ui/document/style_resolver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/document/style_property.h"
 #include "engine/ui/document/visual_element.h"
@@ -16,13 +22,44 @@
 namespace engine {
 namespace {
 
-// Tests one compound against one element, without looking at its ancestors. A part with no kind,
-// name or classes, such as `*`, matches any element.
+// The place classes: an element has them by where it stands among its parent's children. Counting
+// starts at 1, so the first child is odd. Children that are not displayed count too, because
+// whether a later sibling is displayed has not been worked out yet when an earlier one is matched.
+constexpr std::string_view kFirstChildClass = "first-child";
+constexpr std::string_view kLastChildClass = "last-child";
+constexpr std::string_view kOddChildClass = "odd-child";
+constexpr std::string_view kEvenChildClass = "even-child";
+
+// Whether `cls` is a place class that `e` has where it stands. An element without a parent has
+// none of them.
+bool HasPlaceClass(const VisualElement& e, std::string_view cls) {
+  const bool first = cls == kFirstChildClass;
+  const bool last = cls == kLastChildClass;
+  const bool odd = cls == kOddChildClass;
+  const bool even = cls == kEvenChildClass;
+  if (!first && !last && !odd && !even) return false;
+  const VisualElement* parent = e.parent();
+  if (parent == nullptr) return false;
+  const auto& siblings = parent->children();
+  if (first) return siblings.front().get() == &e;
+  if (last) return siblings.back().get() == &e;
+  // Odd and even need the index, so the siblings are searched up to `e`.
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& sibling) { return sibling.get() == &e; });
+  const auto index = it - siblings.begin();
+  return (index % 2 == 0) == odd;
+}
+
+// Tests one compound against one element, without matching its ancestors; a place class only looks
+// up the parent's list of children. A part with no kind, name or classes, such as `*`, matches any
+// element.
 bool MatchesPart(const SimpleSelector& part, const VisualElement& e) {
   if (!part.anyKind && part.kind != e.kind()) return false;
   if (!part.name.empty() && part.name != e.name()) return false;
-  return std::all_of(part.classes.begin(), part.classes.end(),
-                     [&](const std::string& cls) { return e.ClassListContains(cls); });
+  // A class the element was given counts even if it is spelled like a place class.
+  return std::all_of(part.classes.begin(), part.classes.end(), [&](const std::string& cls) {
+    return e.ClassListContains(cls) || HasPlaceClass(e, cls);
+  });
 }
 
 // Whether parts [0, index] match with parts[index] on `e`, walking up.
@@ -94,6 +131,8 @@
 void StyleResolver::Resolve(VisualElement& root, const std::vector<std::shared_ptr<const StyleSheet>>& sheets,
                             const ComputedStyle* inherited) {
   ResolveOne(root, sheets, inherited);
+  // Every child is resolved, not just changed ones: adding or removing a child alters the place
+  // classes of its siblings.
   for (auto& child : root.children_) Resolve(*child, sheets, &root.computed_);
 }
 
@@ -114,8 +153,9 @@
     }
   }
   // Weakest first, so that stronger declarations overwrite weaker ones: `Button.a` (101) is
-  // applied before `.a.b` (200). Ties go by sheet, then by rule. No two entries share both, so the
-  // order is fully determined although std::sort is not stable.
+  // applied before `.a.b` (200). A place class weighs as much as any other class, so
+  // `.row.first-child` (200) is applied after `.row` (100). Ties go by sheet, then by rule. No two
+  // entries share both, so the order is fully determined although std::sort is not stable.
   std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
     if (a.specificity != b.specificity) return a.specificity < b.specificity;
     if (a.sheet != b.sheet) return a.sheet < b.sheet;
